The loopback listener tests claim that the listener closes connections, but some of their checks also pass when it does not. In eachConnectionIsClosed the client gives up and closes its own end, so a listener that ignores its time limit still passes. In the cap test, the count is already at the cap before a newcomer is accepted. In the redirect test, the attacker is dead before the listener is closed. Make these checks fail when the listener leaves a connection open, evicts the wrong one or goes on accepting after close. The listener's behaviour stays as it is.

These tests are about who ends a connection. The promise is that the listener does it, after one answer, when the request is late, or when a newer connection needs the place. A check for that is useful only if the connection would stay open without the listener's action. In three places the present checks do not guarantee this.

The clearest case is eachConnectionIsClosed. It obtains its reply from rawExchange, the shared raw client, which waits at most five seconds for the disconnect and then returns whatever it has. Its socket is a local, so returning destroys it and closes the client's end. The listener then sees the peer go away and most likely forgets the connection, which makes openConnections() fall to 0 even if the listener did nothing.

Take the row "nothing sent" with a listener that never enforces its 400 ms limit. Under the present lines rawExchange returns after about 5000 ms with an empty reply, so the number of answers is 0 as expected. The value of took is about 5000, which satisfies the check for at least 350, and the count then falls to 0 because the client has gone. Every check passes, although the behaviour named by the test is missing.

I could add an upper bound on took and keep rawExchange. That would catch this example, but the final count would still be read after the client is destroyed, so it would prove little. I prefer a client that stays alive through the checks and never hangs up by itself. If its socket becomes unconnected while the test does nothing to it, the other side has closed the connection. Changing rawExchange itself is not attractive, because other sign-in tests probably rely on its giving up.

With such a client, the same broken listener leaves the socket in ConnectedState, and the wait of 4000 ms for UnconnectedState fails. A correct listener closes at around 400 ms and passes. I choose 4000 ms because the default limits are five seconds for a request and two seconds for taking an answer. The wait therefore leaves room for the 400 ms plus the two seconds, but it ends before a listener that wrongly uses the default request limit would close.

The lower bound of 350 ms has to remain, and it should be measured when the close happens. QTRY_COMPARE_WITH_TIMEOUT polls in steps, so reading a timer after it could add some milliseconds and hide a close that comes slightly too early. The client therefore records the elapsed time in its handler for disconnected(), counted from just before it connects, which is also where the present timer starts. The same handler collects any remaining input, so the number of answers is still checked against everything received.

One detail of the client's lifetime matters. Destroying a QTcpSocket that is still connected emits disconnected(), and the handler writes to the client's other members. The socket must be the last member, so that it is destroyed first while those members still exist. This happens in ordinary runs too, because the cap test ends with clients that are still connected.

The cap test has a quieter weakness. After each connection it waits for openConnections() to equal std::min(i + 1, limits.maxConnections). With the default cap of 16 and i at 16, the expected value is 16, and the count is already 16 before the newcomer is accepted. The wait therefore returns at once and shows nothing about the seventeenth connection. The later loop finds that the first eight clients end up closed, but not that each newcomer displaced exactly one of them in turn.

The evidence I want at that point is the oldest client closing. For i at 16 that is client 0, and client 1 must still be connected at that moment. For i at 23 it is client 7, with client 8 still connected. This follows the listener's stated rule that a connection over the cap replaces the oldest one without a complete request, and all of these clients are idle. The separate loop over the first eight clients then has no work left, since each of them is awaited as its replacement arrives. I also start the timer before connecting, so that the ten-second bound covers the closes themselves; otherwise it would begin after they had been awaited.

The favicon request at the end of that test deserves the same precision. At present the count of maxConnections - 1 shows that one place became free, but not whose it was. The browser's connection arrives at a full listener, so it should displace clients[over], and every later client should stay connected. The request limit is five minutes in this test, so no time-out can disturb that result.

In the redirect test, the attacker is killed and waited for before listener.close() runs. By then the attacker's ends of its connections are gone, and nobody is trying to connect any more. A count of 0 at that point says little about a close under load. I want to close the listener first, while the attacker process is still reconnecting, then check for 0, wait 300 ms and check again. A listener that kept accepting would probably be refilled within that time. If one of these checks fails, the function returns before the explicit kill, but the QProcess destructor ends the attacker.

What the tests should pin down is therefore that the client keeps its end, the listener closes it in time, and the evicted connection is the oldest. All of this follows from the limits and the eviction rule that the listener already states, so I expect the listener to pass without any change to it. The rows of eachConnectionIsClosed and the expected numbers of answers stay the same. The check that the second request on a connection does not finish the sign-in also stays.

@@ -79,6 +79,30 @@
     }
 }
 
+// A client that never hangs up by itself, so that a closed connection is the listener's doing.
+// (rawExchange gives up after a while and closes its own end, which also ends the connection.)
+struct PatientClient {
+    PatientClient()
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] {
+            closedAfter = sinceConnecting.elapsed();
+            received += socket.readAll();
+        });
+    }
+    bool connectTo(quint16 port)
+    {
+        sinceConnecting.start();
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(5000);
+    }
+
+    QElapsedTimer sinceConnecting;
+    qint64 closedAfter = -1;  // milliseconds from connecting to the close
+    QByteArray received;
+    QTcpSocket socket;  // last, so destroyed first: its destructor can still emit disconnected()
+};
+
 }  // namespace
 
 class LoopbackListenerTest : public QObject {
@@ -133,14 +157,18 @@
               cap);
         QVERIFY2(most <= baseline + cap + 12, qPrintable(u"%1 descriptors, %2 before"_s.arg(most).arg(baseline)));
 
+        // Closed while the attacker still reconnects: the listener itself drops what it holds
+        // and takes no new connection.
+        listener.close();
+        QCOMPARE(listener.openConnections(), 0);
+        QTest::qWait(300);
+        QCOMPARE(listener.openConnections(), 0);
         attacker.kill();
         attacker.waitForFinished();
-        listener.close();
-        QCOMPARE(listener.openConnections(), 0);
     }
 
     // The connections over the cap are the oldest ones, and they are closed at once, not when
-    // their time runs out.
+    // their time runs out: each newcomer takes the place of the oldest.
     void connectionsOverTheCapAreClosedAtOnce()
     {
         LoopbackListener::Limits limits;
@@ -148,32 +176,39 @@
         LoopbackListener listener(QString::fromLatin1(kState), limits);
         QVERIFY(listener.listen(0));
         const int over = 8;
-        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        std::vector<std::unique_ptr<PatientClient>> clients;
+        QElapsedTimer elapsed;
+        elapsed.start();
         for (int i = 0; i < limits.maxConnections + over; ++i) {
-            auto client = std::make_unique<QTcpSocket>();
-            client->connectToHost(QHostAddress::LocalHost, listener.port());
-            QVERIFY(client->waitForConnected(5000));
+            auto client = std::make_unique<PatientClient>();
+            QVERIFY(client->connectTo(listener.port()));
             QTRY_COMPARE(listener.openConnections(), std::min(i + 1, limits.maxConnections));
             clients.push_back(std::move(client));
-        }
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int i = 0; i < int(clients.size()); ++i) {
-            if (i < over)
-                QTRY_COMPARE(clients[i]->state(), QAbstractSocket::UnconnectedState);
+            // Over the cap the count is the same before and after the newcomer is accepted; the
+            // oldest connection closing shows that it was.
+            const int oldest = i - limits.maxConnections;
+            if (oldest >= 0) {
+                QTRY_COMPARE(clients[oldest]->socket.state(), QAbstractSocket::UnconnectedState);
+                QCOMPARE(clients[oldest + 1]->socket.state(), QAbstractSocket::ConnectedState);
+            }
         }
         QVERIFY(elapsed.elapsed() < 10'000);
         QTest::qWait(100);
         for (int i = over; i < int(clients.size()); ++i)
-            QCOMPARE(clients[i]->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(clients[i]->socket.state(), QAbstractSocket::ConnectedState);
 
         // A browser that connects now still gets its answer.
         const QByteArray reply = awaitTask(rawExchange(listener.port(), getRequest("/favicon.ico")));
         QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
         QTRY_COMPARE(listener.openConnections(), limits.maxConnections - 1);
+        // It took the place of the oldest connection left, and of no other.
+        QTRY_COMPARE(clients[over]->socket.state(), QAbstractSocket::UnconnectedState);
+        for (int i = over + 1; i < int(clients.size()); ++i)
+            QCOMPARE(clients[i]->socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // Every connection ends: after its one answer, or when its request does not come in time.
+    // The listener ends it; the client here keeps its end open.
     void eachConnectionIsClosed_data()
     {
         QTest::addColumn<QByteArray>("sent");
@@ -195,13 +230,15 @@
         LoopbackListener listener(QString::fromLatin1(kState), limits);
         QVERIFY(listener.listen(0));
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QByteArray reply = awaitTask(rawExchange(listener.port(), sent));
-        const qint64 took = elapsed.elapsed();
-        QCOMPARE(reply.count("HTTP/1.1 "), answers);
+        PatientClient client;
+        QVERIFY(client.connectTo(listener.port()));
+        client.socket.write(sent);
+        // Long enough for the limit above and the time to take an answer, but shorter than the
+        // default limit for a request.
+        QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 4000);
+        QCOMPARE(client.received.count("HTTP/1.1 "), answers);
         if (byTimeLimit)
-            QVERIFY2(took >= 350, qPrintable(QString::number(took)));
+            QVERIFY2(client.closedAfter >= 350, qPrintable(QString::number(client.closedAfter)));
         QTRY_COMPARE(listener.openConnections(), 0);
         QVERIFY(!listener.isFinished());  // the second request on the connection was not read
     }
